Nothing guards the main menu tree against clashes between its entries. If a second item gets a shortcut key that is already in use, neither item responds to the key. If a control name is used twice, the second entry silently replaces the first one in lookups. The only record of taken keys is a comment that must be updated by hand. Building the menu should fail with an error that names the clashing entries, and the tree's shortcut keys should be readable in one place. Existing names, captions, keys and order must stay as they are.

The tree has two uniqueness rules, and today both exist only as comments. The comment above add_menu says that a control name must be unique among the menus, because a second insert would replace the first pointer. The comment above build_tools says that a new shortcut must differ from the ones it lists, because Qt triggers neither item when two enabled actions of one window share a key. No code checks either rule, so a mistake shows up only when somebody presses a key or opens an entry that does nothing.

The name clash is the quieter of the two. Suppose the save item is copied from the load item, and its name stays "mnuLoadNamed" while its caption and Ctrl+S are corrected. Today the insert into actions_ overwrites the first pointer. Both items appear on screen, but action("mnuLoadNamed") returns the save item, so a handler meant for loading is connected to "Save named files...". The load item can no longer be reached through the table, and asking for "mnuSaveNamed" throws.

The key clash is just as silent. Suppose a new item named "mnuMeasure" is given F7 while mnuZoomIn already has it. The present add_item calls setShortcut on both actions without comparing them. While both are enabled, F7 triggers neither, so the new command does not work and zooming in by keyboard stops working as well.

The hand-kept register makes that second mistake easy. The keys are assigned in the build functions of four menus, and the summary above build_tools repeats them in prose. Anyone who adds a key in another function has to know that the comment is there, read it and extend it. The list belongs in code that the assignments actually use, because then it cannot drift away from them.

I therefore put the keys into one scoped enum, Shortcut, in the anonymous namespace. Each enumerator is named after the item that carries the key, and its value is the combined key code. A small function, keys, turns an enumerator into a QKeySequence. For LoadNamed the value is Qt::CTRL combined with Qt::Key_L, which is the combination that ctrl(Qt::Key_L) builds today, so the item keeps Ctrl+L. The function keys have no modifier, so Units is simply Qt::Key_F1. With every caller moved over, ctrl has no use left and goes away.

An enum does not prevent a clash by itself, because C++ allows two enumerators with the same value. The check also has to cover a sequence that somebody passes to add_item directly. For that reason the comparison sits in add_item, which every item passes through, and not in the list. It goes over the actions entered so far and compares each one's shortcut() with the new key.

I considered checking the list at compile time, which would catch a repeated key earlier. It would still miss a raw QKeySequence passed to add_item, and it could not cover names, which are plain string arguments. One check at the point of entry handles both. The tree is fixed and is built in full by the constructor, so a clash fails the first time the program or a test creates a MainMenu, and it does so every time.

I also considered a single walk over the finished bar at the end of the constructor. By then the overwritten pointer is already gone from the table, so the walk would have to collect the names again from the Qt objects. Checking before each insert uses the tables as they are. It also lets the failing call be the one that introduces the clash, which is where the programmer has to look.

For names I check both tables, not just the one that the entry goes into. An item and a submenu with the same name would not overwrite each other, but the object name would then stand for two objects, and which one a caller got would depend on whether it asked action() or menu(). The tool frame picks one of those two functions for each row and passes only a name, so a name that means one thing is worth having. As far as I can tell the present names already satisfy this stricter rule, and building the tree will confirm it.

The checks run before addMenu and addAction, so the clashing entry is never put on screen. The constructor can still fail with earlier menus already on the bar. They belong to the bar and are destroyed with it, so nothing leaks, and the comment on the constructor should say so. Within add_item the names are compared before the key, so an item copied with both its name and its key unchanged is reported by its name.

The exception is std::logic_error, because a clash is a mistake in the source and not a condition that the running program can recover from. In the two examples above, the messages become "mnuLoadNamed already names a menu item" and "menu items mnuZoomIn and mnuMeasure share the shortcut F7". Both entries appear in the key message, because either of them may be the one that should change. The portable text of the sequence is used, so the message reads the same on every platform.

Two details of the key check need care. An empty sequence means that the item has no shortcut, and many items have none, so the check must return at once for an empty key; otherwise the second item without a key would be refused. Disabled items count as well. Qt complains only about enabled ones, but an item that starts disabled can be enabled later, and the clash would then appear while the program is in use.

The check covers the items of this tree only. Shortcuts that other parts of the main window set on their own actions are not in actions_, so they are not compared. Whether such shortcuts exist still has to be checked, but they were not part of the old comment's list either, so nothing is lost there.

The add functions are private, so a test cannot feed in a clash from outside. What a test should pin down is that a MainMenu is constructed without an exception and that the moved keys are unchanged: Ctrl+L on mnuLoadNamed, Ctrl+H on mnuShowMap, F1 on mnuUnits and F8 on mnuZoomOut, for example. Looking up a missing name must still throw std::out_of_range, and lookup stays as it is. For callers, the only new behaviour is that the constructor throws if the tree contradicts itself.

@@ -5,6 +5,11 @@
  * direct Qt call could not be looked up. Callers then reach the tree through action() and menu(),
  * which read these tables. The tables hold plain pointers, so they are valid only as long as the
  * bar and its menus live.
+ *
+ * Names and shortcut keys must not clash. add_menu and add_item refuse a name that is already in
+ * either table, and add_item refuses a key that another item has. They throw std::logic_error, so
+ * a clash shows itself the first time the tree is built. The keys are listed together in Shortcut
+ * below, and the build functions take them from there.
  */
 #include "app/main_menu.h"
 
@@ -18,7 +23,31 @@
 
 namespace {
 
-QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+// The shortcuts of the tree, each named after the item that carries it. A new shortcut is entered
+// here first, where the keys already taken can be read off. The compiler accepts two enumerators
+// with the same value; it is add_item that refuses the second item. Each value is the key code
+// combined with its modifier, which is the form that QKeySequence takes as an int.
+enum class Shortcut : int {
+    // With Ctrl, by letter.
+    ClearAll = int(Qt::CTRL) | int(Qt::Key_C),
+    ShowMap = int(Qt::CTRL) | int(Qt::Key_H),
+    LoadNamed = int(Qt::CTRL) | int(Qt::Key_L),
+    SaveMap = int(Qt::CTRL) | int(Qt::Key_M),
+    SaveSnapshot = int(Qt::CTRL) | int(Qt::Key_P),
+    SaveNamed = int(Qt::CTRL) | int(Qt::Key_S),
+
+    // Function keys, without a modifier.
+    Units = int(Qt::Key_F1),
+    AddLabel = int(Qt::Key_F2),
+    Arrows = int(Qt::Key_F3),
+    Object = int(Qt::Key_F4),
+    DrawMapArea = int(Qt::Key_F5),
+    DrawPolylines = int(Qt::Key_F6),
+    ZoomIn = int(Qt::Key_F7),
+    ZoomOut = int(Qt::Key_F8),
+};
+
+QKeySequence keys(Shortcut shortcut) { return QKeySequence(static_cast<int>(shortcut)); }
 
 // QHash::value() gives a null pointer for an absent key, and that is what the test looks for. For
 // example, action("mnuLoad") throws "no menu item named mnuLoad", because mnuLoad is a submenu and
@@ -30,10 +59,34 @@
     return found;
 }
 
+// Throws if table already holds name; what says which kind of entry the table holds. Without this
+// check an insert would replace the first pointer, and the first entry would stay on screen but
+// out of reach of action() and menu().
+template <typename T>
+void require_free_name(const QHash<QString, T*>& table, const char* name, const char* what) {
+    if (table.contains(QString::fromLatin1(name)))
+        throw std::logic_error(std::string(name) + " already names a " + what);
+}
+
+// Throws if one of actions already has key; name is the item that asks for it. Qt triggers neither
+// item when two enabled actions of one window share a key. Disabled items are compared as well,
+// because they can be enabled while the program runs. Any number of items may have no key.
+void require_free_key(const QHash<QString, QAction*>& actions, const char* name,
+                      const QKeySequence& key) {
+    if (key.isEmpty()) return;
+    for (const QAction* other : actions) {
+        if (other->shortcut() != key) continue;
+        throw std::logic_error("menu items " + other->objectName().toStdString() + " and " + name +
+                               " share the shortcut " + key.toString().toStdString());
+    }
+}
+
 }  // namespace
 
 // Each call appends, so the order of the calls is the order of the menus along the bar. The bar
-// must not be null, since add_menu uses it for every top-level menu.
+// must not be null, since add_menu uses it for every top-level menu. If two entries clash,
+// std::logic_error leaves the constructor; the menus made until then stay on the bar, which owns
+// them.
 MainMenu::MainMenu(QMenuBar* bar) : bar_(bar) {
     build_file();
     build_edit();
@@ -48,10 +101,12 @@
 QMenu* MainMenu::menu(const char* name) const { return lookup(menus_, name, "menu"); }
 
 // A null parent puts the menu on the bar; otherwise it becomes the next entry of parent. The
-// object name is also the table key and must be unique among the menus: a second insert under the
-// same name would replace the first pointer and leave that menu on screen but out of reach of
-// menu().
+// object name is also the table key and must be unique in the whole tree: a name that a menu or an
+// item already has is refused before the new menu is created. The items are included so that one
+// name never stands for two objects.
 QMenu* MainMenu::add_menu(QMenu* parent, const char* name, const char* caption) {
+    require_free_name(menus_, name, "menu");
+    require_free_name(actions_, name, "menu item");
     const QString title = QString::fromLatin1(caption);
     QMenu* m = parent ? parent->addMenu(title) : bar_->addMenu(title);
     m->setObjectName(QString::fromLatin1(name));
@@ -62,8 +117,13 @@
 // Appends to menu, so the order of the calls is the order on screen. An empty key means no
 // shortcut. Tick::None differs from Tick::Off, which gives an unticked item that can be ticked.
 // The action is returned so that the caller can adjust it, as build_edit and build_help do.
+// A name or key that is already taken is refused before the action is created. The names come
+// first, so an item copied with both unchanged is reported by its name.
 QAction* MainMenu::add_item(QMenu* menu, const char* name, const char* caption, const QKeySequence& key,
                             Tick tick) {
+    require_free_name(actions_, name, "menu item");
+    require_free_name(menus_, name, "menu");
+    require_free_key(actions_, name, key);
     QAction* a = menu->addAction(QString::fromLatin1(caption));
     a->setObjectName(QString::fromLatin1(name));
     if (!key.isEmpty()) {
@@ -99,7 +159,7 @@
     add_item(load_one, "mnuLoadOP", "observation points...");
     add_item(load_one, "mnuLoadGS", "general support artillery...");
     load->addSeparator();
-    add_item(load, "mnuLoadNamed", "Load named files...", ctrl(Qt::Key_L));
+    add_item(load, "mnuLoadNamed", "Load named files...", keys(Shortcut::LoadNamed));
 
     QMenu* save = add_menu(file, "mnuSave", "Save");
     add_item(save, "mnuSaveBlue", "Save Blue Force units...");
@@ -118,13 +178,13 @@
     add_item(save_one, "mnuSaveOP", "observation points");
     add_item(save_one, "mnuSaveGS", "general support artillery...");
     save->addSeparator();
-    add_item(save, "mnuSaveNamed", "Save named files...", ctrl(Qt::Key_S));
+    add_item(save, "mnuSaveNamed", "Save named files...", keys(Shortcut::SaveNamed));
 
     file->addSeparator();
     add_item(file, "mnuExportUnit", "Export single unit...");
     file->addSeparator();
-    add_item(file, "mnuSaveSnapshot", "Save snapshot to file...", ctrl(Qt::Key_P));
-    add_item(file, "mnuSaveMap", "Save complete map to file...", ctrl(Qt::Key_M));
+    add_item(file, "mnuSaveSnapshot", "Save snapshot to file...", keys(Shortcut::SaveSnapshot));
+    add_item(file, "mnuSaveMap", "Save complete map to file...", keys(Shortcut::SaveMap));
     file->addSeparator();
     add_item(file, "mnuPref", "Set preferences...");
     file->addSeparator();
@@ -141,7 +201,7 @@
     add_item(edit, "mnuUnhide", "Unhide units...");
     edit->addSeparator();
     add_item(edit, "mnuDelAllUnits", "Delete all units...");
-    add_item(edit, "mnuClearAll", "Clear everything...", ctrl(Qt::Key_C));
+    add_item(edit, "mnuClearAll", "Clear everything...", keys(Shortcut::ClearAll));
 }
 
 void MainMenu::build_view() {
@@ -164,26 +224,23 @@
     add_item(view, "mnuViewOP", "Observatoin points", {}, Tick::On);
     add_item(view, "mnuShowGS", "General support targets", {}, Tick::On);
     add_item(view, "mnuShowLabels", "Labels", {}, Tick::On);
-    add_item(view, "mnuShowMap", "Map", ctrl(Qt::Key_H), Tick::On);
+    add_item(view, "mnuShowMap", "Map", keys(Shortcut::ShowMap), Tick::On);
     view->addSeparator();
-    add_item(view, "mnuZoomIn", "Zoom In", QKeySequence(Qt::Key_F7));
-    add_item(view, "mnuZoomOut", "Zoom Out", QKeySequence(Qt::Key_F8));
-}
-
-// F1 to F6 are given out here, F7 and F8 in build_view; with Ctrl, the letters L, S, P, M, C and H
-// are taken. A new shortcut must differ from these, because Qt triggers neither item when two
-// enabled actions of one window share a key.
+    add_item(view, "mnuZoomIn", "Zoom In", keys(Shortcut::ZoomIn));
+    add_item(view, "mnuZoomOut", "Zoom Out", keys(Shortcut::ZoomOut));
+}
+
 void MainMenu::build_tools() {
     QMenu* tools = add_menu(nullptr, "mnuTools", "Tools");
-    add_item(tools, "mnuUnits", "Add units...", QKeySequence(Qt::Key_F1));
-    add_item(tools, "mnuAddLabel", "Add labels...", QKeySequence(Qt::Key_F2));
+    add_item(tools, "mnuUnits", "Add units...", keys(Shortcut::Units));
+    add_item(tools, "mnuAddLabel", "Add labels...", keys(Shortcut::AddLabel));
     QMenu* arrows = add_menu(tools, "mnuArrowsmain", "Arrows");
-    add_item(arrows, "mnuArrows", "Draw arrows...", QKeySequence(Qt::Key_F3));
+    add_item(arrows, "mnuArrows", "Draw arrows...", keys(Shortcut::Arrows));
     add_item(arrows, "mnuDelteArrows", "Delete arrows...");
-    add_item(tools, "mnuObject", "Add objectives...", QKeySequence(Qt::Key_F4));
-    add_item(tools, "mnuDrawMapArea", "Draw map areas", QKeySequence(Qt::Key_F5));
+    add_item(tools, "mnuObject", "Add objectives...", keys(Shortcut::Object));
+    add_item(tools, "mnuDrawMapArea", "Draw map areas", keys(Shortcut::DrawMapArea));
     QMenu* polylines = add_menu(tools, "mnuPol", "Polylines");
-    add_item(polylines, "mnuDrawPolylines", "Draw polylines...", QKeySequence(Qt::Key_F6));
+    add_item(polylines, "mnuDrawPolylines", "Draw polylines...", keys(Shortcut::DrawPolylines));
     add_item(polylines, "mnuDeletePolylines", "Delete polylines...");
     tools->addSeparator();
     add_item(tools, "mnuCheckRange", "Check range");
